The tests for recognising the module's answers leave three promises unchecked. A status reply is never looked for behind other bytes, with a wrong checksum or with its end missing. Nothing shows what reopening the port does to a half-received frame, to the counts or to the remembered requests. Nothing shows how long a sent request is remembered either. A mistake in any of these would make the program misjudge whether the module has answered. Please cover these cases, and also check that echoed requests never count as status answers. Existing checks must stay.

The echo test feeds each request back to an `AnswerWatch` in two pieces and checks that `Answers()` stays at 0. It then builds `replies`, a buffer of four module frames, and expects the same watch to count 3 of them, because the restart acknowledgement has the same bytes as the restart request. That covers the main conversation well. It leaves the less ordinary paths of the same interface without a check, and those are the ones where an answer is easily missed or invented.

The first gap is `HoldsStatusReply`. Its header promises to find a status reply wherever it starts, passing over bytes before it and other whole frames. The test checks that a bare `StanFrame()` is refused, but `replies` begins with the status reply. A positive check on that buffer therefore says nothing about a reply with something in front of it. An implementation that looked only at the first frame would still accept `replies`.

I want three prefixes here: plain text, a single stray 0xFF, and an echoed status request. The stray 0xFF is the interesting one, because the buffer then starts FF FF FF. Read naively, the third byte is an L of 255, which is above `kMaxReplyL`, so the search has to drop one byte and try again. The echoed request matters because it is a valid frame of type `kRxStatus` without a payload. The search must go past it rather than stop at the first frame of the right type.

The same buffers can serve for the negative cases. The status reply has 18 payload bytes starting EA 07, so L is 20 and the frame has 23 bytes. Its bytes before the checksum add up to 0x306, so the checksum is 0x06. Flipping the lowest bit gives 0x07, and the result must be false. Removing that last byte leaves an unfinished frame, which must also give false. Neither damaged buffer contains another status reply that could be found by accident, since the payload has no sync pair in it.

The second gap is `Restart()`, which is meant for a port that is opened again. It clears `pending_` and touches neither the counters nor `sent_`. To pin this down I feed one whole status reply, then the first 10 bytes of another, then call `Restart()` and feed a whole reply again. The count should be 1 before the restart and 2 after it, for both answers and status answers once the last reply is in.

Without the clearing, those 10 old bytes would stand in front of the new reply. The old L of 20 claims 23 bytes, so the cut would take 13 bytes from the new reply. The last of them is a zero payload byte, whereas the sum of the 22 bytes before it is 0x60C, which needs a checksum of 0x0C. The new reply would then probably be lost, and the final count would stay at 1. I also send the restart request at the start and echo it at the end. If `Restart()` forgot the requests too, the echo would pass for an acknowledgement and the count would reach 3 instead of 2.

The third gap is the length of the memory. `kRemembered` is 8, the number of latest requests a frame is compared with. The existing expectation of 3 only shows that the restart request is still remembered at that moment; it does not show that it is ever forgotten. The restart acknowledgement is the right probe, because it is the reply that only the comparison can tell from an echo. After the restart request and seven picture requests, the acknowledgement must give 0 answers. After one more request, the restart request is the ninth latest, and the same five bytes must count as 1.

I write that loop against `AnswerWatch::kRemembered` rather than the literal 8, so the test follows the constant and still checks both sides of the boundary. The picture requests carry different packet numbers, which keeps them distinct from one another. Calling `IsModuleAnswer` directly would be shorter, but it takes the recent requests as an argument, so it would not exercise what the watch itself keeps.

Since several tests now need the same status reply, I move its construction into a small helper next to `LongestReply()`, and the echo test uses it for the start of `replies`. The bytes stay exactly as they are, so the four frames in that buffer do not change.

I also sharpen the echo test with `StatusAnswers()`. It should be 0 after every echoed request, including the echoed status request, and 1 after `replies` arrives. Checking only `Answers()` would not notice a status counter that looked at the frame type alone. Only the tests change, and the comment at the top of the file gains a mention of the new ground.

@@ -3,7 +3,8 @@
  * command, payload and checksum, then the command, its payload and a checksum equal to the sum of
  * all earlier bytes modulo 256. The builder of each request is compared byte for byte, and the hex
  * and tag helpers are pinned. CutFrame is checked on complete, partial and junk buffers, and
- * AnswerWatch must tell the module's replies from an echo of the program's own requests.
+ * AnswerWatch must tell the module's replies from an echo of the program's own requests, also
+ * after a restart. A status reply must be found behind other bytes.
  */
 #include "link/Frames.h"
 
@@ -178,6 +179,13 @@
     Bytes payload(kMaxReplyL - 2, 0xFF);
     Bytes frame = BuildFrame(kRxPicture, payload);
     return frame;
+}
+
+// A status reply with 18 payload bytes: L is 20 and the frame 23 bytes long.
+Bytes StatusReply()
+{
+    const std::uint8_t status[18] = {0xEA, 0x07};
+    return BuildFrame(kRxStatus, status);
 }
 
 TEST(Frames, CutFrameFindsFramesAndRejectsJunk)
@@ -235,6 +243,22 @@
     EXPECT_EQ(CutFrame(whole.span()).kind, FrameCut::Frame);
 }
 
+// Text, a stray sync byte or an echoed status request in front must not hide the reply, and a
+// reply with a wrong checksum or without its last byte must not count.
+TEST(Frames, AStatusReplyIsFoundBehindOtherBytes)
+{
+    const Bytes reply = StatusReply();
+    for (const Bytes& before : {Bytes{'O', 'K'}, Bytes{0xFF}, StanFrame()}) {
+        Bytes received = before;
+        received.insert(received.end(), reply.begin(), reply.end());
+        EXPECT_TRUE(HoldsStatusReply(received)) << BytesToHex(before);
+        received.back() ^= 0x01;
+        EXPECT_FALSE(HoldsStatusReply(received)) << BytesToHex(before);
+        received.pop_back();
+        EXPECT_FALSE(HoldsStatusReply(received)) << BytesToHex(before);
+    }
+}
+
 // A line that echoes gives back every request; none of them may pass for the module, while each
 // reply of the module counts, the restart's empty acknowledgement included.
 TEST(Frames, AnEchoOfAnyRequestIsNeverTheModulesAnswer)
@@ -256,15 +280,15 @@
         watch.Received(std::span(request).first(3));
         watch.Received(std::span(request).subspan(3));
         EXPECT_EQ(watch.Answers(), 0u) << BytesToHex(request);
+        EXPECT_EQ(watch.StatusAnswers(), 0u) << BytesToHex(request);
     }
     EXPECT_FALSE(HoldsStatusReply(StanFrame()));
 
-    const std::uint8_t status[18] = {0xEA, 0x07};
     const std::uint8_t ack[] = {0xAA};
     // Builds one buffer holding a status reply with an 18-byte payload, the restart
     // acknowledgement with no payload, a write acknowledgement and a kRxConfig reply carrying the
     // image. A fresh watch that sent nothing counts all four.
-    Bytes replies = BuildFrame(kRxStatus, status);
+    Bytes replies = StatusReply();
     for (const Bytes& reply :
          {BuildFrame(kRxResetAck), BuildFrame(kRxWriteAck, ack), BuildFrame(kRxConfig, image)}) {
         replies.insert(replies.end(), reply.begin(), reply.end());
@@ -278,6 +302,40 @@
     // what follows it can tell the module from an echo.
     watch.Received(replies);
     EXPECT_EQ(watch.Answers(), 3u);
+    EXPECT_EQ(watch.StatusAnswers(), 1u);
+}
+
+// Restart drops the half-received frame but keeps the counts and the requests sent, so the echo
+// of the restart request still does not count.
+TEST(Frames, RestartForgetsOnlyTheUnfinishedFrame)
+{
+    const Bytes reply = StatusReply();
+    AnswerWatch watch;
+    watch.Sent(ResetFrame());
+    watch.Received(reply);
+    watch.Received(std::span(reply).first(10));
+    EXPECT_EQ(watch.Answers(), 1u);
+    watch.Restart();
+    watch.Received(reply);
+    watch.Received(ResetFrame());
+    EXPECT_EQ(watch.Answers(), 2u);
+    EXPECT_EQ(watch.StatusAnswers(), 2u);
+}
+
+// The restart's acknowledgement is taken for an echo while the restart request is among the
+// latest kRemembered requests, and counts once a further request has pushed it out.
+TEST(Frames, AnswerWatchComparesWithTheLatestRequestsOnly)
+{
+    AnswerWatch watch;
+    watch.Sent(ResetFrame());
+    for (std::size_t n = 1; n < AnswerWatch::kRemembered; ++n) {
+        watch.Sent(PictFrame(1, static_cast<std::uint8_t>(n), kPictureUnit));
+    }
+    watch.Received(BuildFrame(kRxResetAck));
+    EXPECT_EQ(watch.Answers(), 0u);
+    watch.Sent(StanFrame());
+    watch.Received(BuildFrame(kRxResetAck));
+    EXPECT_EQ(watch.Answers(), 1u);
 }
 
 } // namespace
